Text entry ignores two parts of the keyboard. Keypad keys type nothing into the console that receives characters, and Caps Lock has no effect on letters. Keypad signs and Enter should work like their main-keyboard counterparts. With Num Lock on, the keypad should type its digits and the period. With it off, 1, 4, 6, 7 and the period should act as End, Left, Right, Home and Delete. Caps Lock should reverse the case Shift gives a letter. Command bindings must match exactly as before. The long switches of key codes should become tables, so the keypad fits the same scheme.

When a key goes down and a console receives characters, handleEvent copies b.code, passes it to classifyAsciiKey together with b.shift, and calls inputAscii if the kind is not negative. Nothing else about the key is consulted, so whatever classifyAsciiKey does not recognise is lost to text entry.

That function knows small letters, digits, the printable signs and eight editing keys. SDL gives the keypad its own symbols, from SDLK_KP0 at 256 to SDLK_KP_EQUALS at 272. None of them falls in a printable range or among the editing cases, so each ends at the final return of -1. A player who types a number on the keypad sees nothing happen.

Caps Lock fails for a different reason. SDL reports the plain letter symbol whatever the lock state, and puts the lock in the event's modifier word as KMOD_CAPS. The present code masks that word only for Shift, Ctrl and Alt, so the lock never reaches the choice between small letter and capital.

The first design question is where the keypad should be translated. Doing it in makeEventBinding would be simplest, but the binding it builds is what commands are matched against. If SDLK_KP8 became '8' there, a command bound to keypad 8 would stop matching, and one bound to the ordinary 8 would start firing. I therefore leave the binding alone and translate only at the end of handleEvent, on the copy of the code that goes to the receiver.

The second question is whether classifyAsciiKey itself should accept keypad symbols. Its result for keypad 4 depends on Num Lock, and its signature has no room for that. It is declared for other files, and a test compares its kind for a given code and shift. I keep its contract and put typedKey in front of it: typedKey turns a keypad symbol into the main-keyboard key it stands for, and classification then proceeds as for that key.

The keypad divides into three groups. Divide, multiply, minus, plus, equals and Enter mean the same under either lock state, so they form one table that is consulted first. The ten digits and the period depend on Num Lock: with it on they give characters, and with it off five of them give editing keys. Keypad 2, 8 and the rest have no editing meaning here, so typedKey returns them unchanged and they are still classified as -1, just as the up and down arrows are.

For Caps Lock I pass b.shift != mods.capsLock as the shift argument. The argument is used only in the letter branch of classifyAsciiKey, so this reverses the case of letters and touches nothing else. In particular, the 2 key under Caps Lock still types 2, because the shift table runs earlier in makeEventBinding and depends on the real Shift state alone.

Take keypad 5 with Num Lock on. Its symbol is 261; today classifyAsciiKey returns -1 and inputAscii is not called. In the new code typedKey finds no row among the signs, finds '5' among the numbers, and the receiver gets code 53 with kind 2, the same as from the main keyboard. With Num Lock off, keypad 4 becomes SDLK_LEFT, which the editing table turns into 128 with kind 5.

Take the A key with Caps Lock on and Shift up. Today the receiver gets 97 with kind 0. In the new code the argument is true, so it gets 65 with kind 1. With Shift held as well, today's answer is 65 with kind 1, and the new one is 97 with kind 0. That last case is a visible difference, and it is the usual behaviour of the key.

Adding three more switches beside the existing ones would work, but the file already spends over forty lines on a switch that only maps one character to another. The shift mapping, the editing keys and the keypad are all pairs of codes, so one KeyRow type and one lookUp function serve them all. lookUp returns -1 for a missing row, which is what applyShiftTable already tests for through its shifted >= 0 check.

Rewriting classifyAsciiKey needs care, because its answers for existing keys must not move. The four sign ranges, 32 to 47, 58 to 64, 91 to 96 and 123 to 126, are everything printable except digits, capitals and small letters. Digits and small letters have already returned by then, so testing for ' ' to '~' while excluding 'A' to 'Z' is equivalent. The nine signs of kind 3 must still be tested before that range. I compare them as int values, so that a large key symbol cannot be truncated into one of them. The kinds also get names, since bare numbers from 0 to 5 explain little.

The modifier word is unpacked in two places, for the binding and for the held key, and text entry would be a third. I gather that into keyModifiers, which also reads the two locks. Shift, Ctrl and Alt come from the same masks as before, so bindings and held keys get the same values. Neither lock is copied into them, so a command does not begin to depend on Caps Lock or Num Lock.

Because the translation sits inside the existing condition, it inherits its guarantees. Only a key press types, and a receiver that was replaced or cleared by the command this key triggered is not called. Keypad Enter therefore behaves like Return: if a command bound to it clears the receiver, no character follows. A keypad key that is also bound in a live domain now both runs its command and types, as letters already do.

Tests should send keypad presses through handleEvent with a receiving console, with KMOD_NUM set and unset, and check both code and kind. They should cover an operator under both states, and a letter under all four combinations of Shift and Caps Lock. One test should confirm that a binding on SDLK_KP8 still fires with Num Lock on while a binding on '8' does not. A sweep of classifyAsciiKey over the codes from 0 to 127 would pin down the condensed sign ranges.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/clock.h"
 #include "engine/console.h"
@@ -14,66 +15,52 @@
 
 namespace {
 
+/// One row of a key table: a key's code and the code it stands for.
+struct KeyRow {
+    int code;
+    int result;
+};
+
+/// The code that a table gives for a key, or -1 when it has no row for it.
+template <size_t N>
+int lookUp(const KeyRow (&table)[N], int code) {
+    for (const KeyRow& row : table) {
+        if (row.code == code) return row.result;
+    }
+    return -1;
+}
+
 // United States layout: what a key gives with shift held.
-int shiftedCode(int code) {
-    switch (code) {
-        case '\'':
-            return '"';
-        case ',':
-            return '<';
-        case '-':
-            return '_';
-        case '.':
-            return '>';
-        case '/':
-            return '?';
-        case '0':
-            return ')';
-        case '1':
-            return '!';
-        case '2':
-            return '@';
-        case '3':
-            return '#';
-        case '4':
-            return '$';
-        case '5':
-            return '%';
-        case '6':
-            return '^';
-        case '7':
-            return '&';
-        case '8':
-            return '*';
-        case '9':
-            return '(';
-        case ';':
-            return ':';
-        case '=':
-            return '+';
-        case '[':
-            return '{';
-        case '\\':
-            return '|';
-        case ']':
-            return '}';
-        case '`':
-            return '~';
-        default:
-            return -1;
-    }
-}
+constexpr KeyRow kShiftTable[] = {
+    {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'},
+    {'0', ')'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
+    {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},
+    {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'},
+    {'`', '~'},
+};
 
 /// With shift held, a key of the shift table becomes its shifted character, without shift.
 void applyShiftTable(CommandBinding& b) {
     if (!b.shift) return;
-    const int shifted = shiftedCode(b.code);
+    const int shifted = lookUp(kShiftTable, b.code);
     if (shifted >= 0) {
         b.code = shifted;
         b.shift = false;
     }
 }
 
+/// The modifiers and locks that a key event carries.
+struct KeyModifiers {
+    bool shift, ctrl, alt;
+    bool capsLock, numLock;  ///< for text entry only: no command depends on a lock
+};
+
+KeyModifiers keyModifiers(const SDL_Event& event) {
+    const int mods = static_cast<int>(event.key.keysym.mod);
+    return {(mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_ALT) != 0,
+            (mods & KMOD_CAPS) != 0, (mods & KMOD_NUM) != 0};
+}
+
 bool isModifierKey(int sym) {
     return sym >= SDLK_RSHIFT && sym <= SDLK_LALT;
 }
@@ -81,6 +68,67 @@
 bool clockPaused() {
     return gameClock && gameClock->paused;
 }
+
+/// The kinds of text-entry keys, as XConsole::inputAscii() receives them.
+enum asciiKind {
+    ASCII_NONE = -1,  ///< types nothing
+    ASCII_SMALL = 0,
+    ASCII_CAPITAL = 1,
+    ASCII_DIGIT = 2,
+    ASCII_PATH_SIGN = 3,  ///< one of kPathSigns
+    ASCII_SIGN = 4,       ///< any other printable sign, the blank included
+    ASCII_EDITING = 5     ///< one of kEditingKeys
+};
+
+// The signs that paths and file name patterns give a meaning of their own.
+constexpr int kPathSigns[] = {'/', '\\', ':', '*', '?', '"', '<', '>', '|'};
+
+// The editing keys of text entry and the codes under which consoles receive them.
+constexpr KeyRow kEditingKeys[] = {
+    {SDLK_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_RETURN, SDLK_RETURN},
+    {SDLK_ESCAPE, SDLK_ESCAPE},
+    {SDLK_DELETE, SDLK_DELETE},
+    {SDLK_LEFT, 128},
+    {SDLK_RIGHT, 129},
+    {SDLK_HOME, 130},
+    {SDLK_END, 131},
+};
+
+// Keypad keys that mean the same whatever Num Lock says.
+constexpr KeyRow kKeypadSigns[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+};
+
+// The rest of the keypad with Num Lock on.
+constexpr KeyRow kKeypadNumbers[] = {
+    {SDLK_KP0, '0'}, {SDLK_KP1, '1'}, {SDLK_KP2, '2'}, {SDLK_KP3, '3'},
+    {SDLK_KP4, '4'}, {SDLK_KP5, '5'}, {SDLK_KP6, '6'}, {SDLK_KP7, '7'},
+    {SDLK_KP8, '8'}, {SDLK_KP9, '9'}, {SDLK_KP_PERIOD, '.'},
+};
+
+// And with Num Lock off: the keys that text entry has a use for.
+constexpr KeyRow kKeypadEditing[] = {
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+/// The key that a pressed key counts as in text entry: a keypad key becomes its counterpart on
+/// the main keyboard, as Num Lock chooses; a key without one stays itself.
+int typedKey(int code, bool numLock) {
+    int typed = lookUp(kKeypadSigns, code);
+    if (typed < 0) typed = numLock ? lookUp(kKeypadNumbers, code) : lookUp(kKeypadEditing, code);
+    return typed < 0 ? code : typed;
+}
+
 Pos2D pixelToCell(int x, int y) {
     return Pos2D(engine.pixelToCellX(x), engine.pixelToCellY(y));
 }
@@ -190,10 +238,10 @@
             // A key's modifiers are the ones its own event carries: the program-wide flags may be
             // ahead of the queue (Ctrl let go right after Page Up was typed), and a held key's
             // repeats carry the modifiers of its press, not those held since.
-            const int mods = static_cast<int>(event.key.keysym.mod);
-            b.shift = (mods & KMOD_SHIFT) != 0;
-            b.ctrl = (mods & KMOD_CTRL) != 0;
-            b.alt = (mods & KMOD_ALT) != 0;
+            const KeyModifiers mods = keyModifiers(event);
+            b.shift = mods.shift;
+            b.ctrl = mods.ctrl;
+            b.alt = mods.alt;
             b.key = true;
             b.code = event.key.keysym.sym;
             b.onPress = eventType == SDL_KEYDOWN;
@@ -218,49 +266,20 @@
 
 int classifyAsciiKey(int& code, bool shift) {
     if (code >= 'a' && code <= 'z') {
-        if (!shift) return 0;
-        code -= 32;
-        return 1;
-    }
-    if (code >= '0' && code <= '9') return 2;
-    switch (code) {
-        case '/':
-        case '\\':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return 3;
-        default:
-            break;
-    }
-    if ((code >= 32 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
-        (code >= 123 && code <= 126))
-        return 4;
-    switch (code) {
-        case SDLK_BACKSPACE:
-        case SDLK_RETURN:
-        case SDLK_ESCAPE:
-        case SDLK_DELETE:
-            return 5;
-        case SDLK_LEFT:
-            code = 128;
-            return 5;
-        case SDLK_RIGHT:
-            code = 129;
-            return 5;
-        case SDLK_HOME:
-            code = 130;
-            return 5;
-        case SDLK_END:
-            code = 131;
-            return 5;
-        default:
-            return -1;
-    }
+        if (!shift) return ASCII_SMALL;
+        code -= 'a' - 'A';
+        return ASCII_CAPITAL;
+    }
+    if (code >= '0' && code <= '9') return ASCII_DIGIT;
+    if (std::find(std::begin(kPathSigns), std::end(kPathSigns), code) != std::end(kPathSigns))
+        return ASCII_PATH_SIGN;
+    // What is left of the printable codes; no key has a capital's code of its own.
+    const bool capital = code >= 'A' && code <= 'Z';
+    if (code >= ' ' && code <= '~' && !capital) return ASCII_SIGN;
+    const int editing = lookUp(kEditingKeys, code);
+    if (editing < 0) return ASCII_NONE;
+    code = editing;
+    return ASCII_EDITING;
 }
 
 void XCommandMgr::deliver(const Command& command) {
@@ -309,15 +328,15 @@
     int highest = clockPaused() ? 0 : getDomainCount() - 1;
     if (isKey) {
         const int sym = event.key.keysym.sym;
-        const int mods = static_cast<int>(event.key.keysym.mod);
+        const KeyModifiers mods = keyModifiers(event);
         if (eventType == SDL_KEYDOWN) {
             // A repeat carries its press's modifiers (the last press's, should a release have
             // been lost); the domains it reaches widen what the release must end (a key
             // pressed in pause and held past it).
             const auto [held, first] = heldKeys_.try_emplace(sym, HeldKey{false, false, false, highest});
-            held->second.shift = (mods & KMOD_SHIFT) != 0;
-            held->second.ctrl = (mods & KMOD_CTRL) != 0;
-            held->second.alt = (mods & KMOD_ALT) != 0;
+            held->second.shift = mods.shift;
+            held->second.ctrl = mods.ctrl;
+            held->second.alt = mods.alt;
             if (!first) held->second.highest = std::max(held->second.highest, highest);
         } else if (const auto held = heldKeys_.find(sym); held != heldKeys_.end()) {
             // A release ends what its press began, whatever modifiers went down or up since (Shift
@@ -345,8 +364,11 @@
     }
 
     if (receiver && receiver == asciiReceiver_ && eventType == SDL_KEYDOWN) {
-        int code = b.code;
-        int kind = classifyAsciiKey(code, b.shift);
-        if (kind >= 0) receiver->inputAscii(code, kind);
-    }
-}
+        // Only here do the locks count: the bindings above were matched by the key itself.
+        // Caps Lock reverses the case that Shift gives, and only letters have one.
+        const KeyModifiers mods = keyModifiers(event);
+        int code = typedKey(b.code, mods.numLock);
+        const int kind = classifyAsciiKey(code, b.shift != mods.capsLock);
+        if (kind != ASCII_NONE) receiver->inputAscii(code, kind);
+    }
+}
